The scripted flight test never puts a bullet on the aircraft while it is still blinking from a hit, so a game that stopped protecting a blinking player would still pass. Its comment also gives the wrong spacing for the three hits. The runner tests should show that such bullets cost no life and do not disturb the blinking countdown, and the comment should state the real spacing.

The flight test lays its three bullets at kStart + 80, kStart + 290 and kStart + 500. The comment above those lines says the hits are 200 frames apart, but the gaps are 210. The difference matters because a non-fatal hit sets blinkTimer to 200, so each later bullet arrives only after that countdown should have ended. The spacing is right for a test that wants three lives lost. However, it means that no bullet ever reaches a blinking aircraft, and the protection itself goes unchecked. If the collision code ignored blinkTimer, these three strikes would still cost one life each.

I could lay extra bullets inside the existing flight, but I prefer not to. That flight compares pictures up to its last frame, and an extra bullet could probably change something those pictures depend on. A separate short run with no pictures keeps the two concerns apart. It can reuse StrikeThePlayer and g_strikes as they are, because the hook only needs the play scene and a matching frame number. The new test assigns all three entries of g_strikes, so nothing from the flight carries over into it. It uses the same title taps and the same kStart, and it takes its first hit at kStart + 80 as the flight does, so the opening relies on nothing new.

The two bullets after the hit sit near the two ends of the blinking. With kStart at 530, the first bullet is laid after frame 610 and the hit shows in row 611, with 2 lives and blinkTimer 200. The second bullet is laid after frame 611, and row 612 should have 2 lives and blinkTimer 199. The third is laid after frame 800, and row 801 should have 2 lives and blinkTimer 10. If the protection were missing, row 612 would probably show 1 life and a timer set back to 200. Under the present spacing nothing would reveal that, since the flight's second bullet only comes at frame 820.

The expected timer values assume that the countdown loses one per frame. The flight already relies on that: the last hit starts at 400, and the continue prompt is expected 300 frames later, when the blinking is down to 100. I stay away from the very last blinking frame, because whether a bullet counts there depends on the order of the countdown and the collision step, which would still have to be checked. The run also stops at frame 805, before the blinking can end, so a motionless bullet that stays on the field cannot cause a legitimate second hit.

Besides the two rows right after the extra bullets, the test should pin down that lives stay at 2 in every row from the hit to the end of the run. A life lost a frame or two late would otherwise slip past the single-row checks. FindRow does this directly, by searching from the hit's row for any row with a different count and expecting none. The spacing comment changes to 210 frames and says why that gap is needed, while the strike frames of the flight stay as they are.

@@ -43,7 +43,8 @@
     s.Hold(kStart, kStart + 59, kInputZ | kInputLeft);
     s.Tap(kStart + 20, kInputX);
     s.Tap(kStart + 40, kInputX);
-    // Hits 200 frames apart: each outlasts the blinking of the one before.
+    // Hits 210 frames apart: each comes once the 200 blinking frames of the
+    // one before are over.
     g_strikes[0] = kStart + 80;
     g_strikes[1] = kStart + 290;
     g_strikes[2] = kStart + 500;
@@ -98,4 +99,39 @@
     EXPECT_TRUE(ShotMatches(r, spec.frameLimit, "runner_continue_prompt"));
 }
 
+// Bullets laid on the aircraft while it still blinks from a hit: no further
+// life is lost and the blinking counts down undisturbed.
+TEST(PlayerRunner, ABlinkingAircraftLosesNoFurtherLife) {
+    // The stage opens as in the flight above.
+    constexpr i64 kStart = 530;
+    Script s(kStart + 275);
+    s.Tap(151, kInputZ).Tap(400, kInputZ).Tap(415, kInputZ);
+    // The hit, then a bullet at the start of its blinking and one near the
+    // end; the run stops before the blinking does.
+    g_strikes[0] = kStart + 80;
+    g_strikes[1] = g_strikes[0] + 1;
+    g_strikes[2] = g_strikes[0] + 190;
+    RunSpec spec;
+    spec.input = s.words;
+    spec.frameLimit = static_cast<i64>(s.words.size());
+    spec.hook = StrikeThePlayer;
+    const RunResult r = RunGame(spec);
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.rows.back().frame, spec.frameLimit);
+
+    const FrameRow& hit = RowAt(r, g_strikes[0] + 1);
+    EXPECT_EQ(hit.lives, 2);
+    EXPECT_EQ(hit.blinkTimer, 200);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("bullet " + std::to_string(i + 1));
+        const FrameRow& row = RowAt(r, g_strikes[i] + 1);
+        EXPECT_EQ(row.lives, 2);
+        EXPECT_EQ(row.blinkTimer, 200 - (row.frame - hit.frame));
+    }
+    // Nor is a life lost on any later frame of the run.
+    const FrameRow* lost = FindRow(
+        r.rows, [](const FrameRow& row) { return row.lives != 2; }, hit.frame);
+    EXPECT_EQ(lost, nullptr);
+}
+
 }  // namespace
